When the full-repaint comparison fails, finding the differing pixels is hard: few are listed, a value-box mismatch alone saves no before picture, and both screen sizes write to the same file. Failures should leave per-size pictures, including one marking every compared pixel that differs.

The test compares the stroke-by-stroke picture in incremental with the repainted surface in two loops. The chart loop counts mismatches in differ and describes the first 8. The value box loop uses ASSERT_EQ, which leaves the test at the first mismatch, before the block that writes repaint-before.png. That block also depends on differ, which the box loop never touches. The file name is the same for every W and H, so if both screen sizes fail, one picture overwrites the other.

I want both loops to share one comparison, so I put it in a local lambda, compare, which marks a differing pixel, counts it and describes it while the count is at most 8. Simply turning ASSERT_EQ into EXPECT_EQ would also reach the picture block, but it could print a message for each pixel of the box. The marks go on a white surface of the same W x H, because colAlarm is probably already present on the live screen and red marks on a copy of it would be ambiguous. Coordinates in the marked picture therefore match those in the other pictures directly.

Suppose 500 chart pixels differ at 1024x768. Today I get 8 messages, the count and repaint-before.png; afterwards I get the same messages and count, plus repaint-before-1024x768.png and repaint-diff-1024x768.png with all 500 pixels in red. If only one box pixel differs, differ stays 0 today and no before picture is written; afterwards differ is 1 and both pictures are written. The fixture already saves the repainted screen when a test fails, so that side needs nothing more.

The check on differ has to move below the box loop so that its count includes the box. The comparison stays as strict: any differing pixel in either area still fails the test, and the banner rectangle is still skipped. The limit of 8 messages now covers both areas together, so after 8 chart mismatches a box mismatch appears only in the count and in the marked picture. A passing run writes neither picture, and anyone who looks for repaint-before.png by name has to use the new name with the size in it.

@@ -94,25 +94,33 @@
     // past it and get drawn twice, which antialiasing shows as a slightly heavier edge.
     const int wipeLeft = ot.left - 30;
     int differ = 0;
+    gdi::Surface marked(W, H, colWhite);  // every differing pixel in red, for a failure's picture
+    const auto compare = [&](int x, int y) {
+        if (incremental.Pixel(x, y) == At(x, y)) return;
+        marked.SetPixel(x, y, colAlarm);
+        if (++differ <= 8) {
+            ADD_FAILURE() << "(" << x << "," << y << ") was "
+                          << Describe(incremental.Pixel(x, y)) << ", repainted "
+                          << Describe(At(x, y));
+        }
+    };
     for (int y = strip; y < H; ++y) {
         for (int x = wipeLeft; x < W; ++x) {
             if (banner.Contains(gdi::Point{x, y})) continue;
-            if (incremental.Pixel(x, y) != At(x, y) && ++differ <= 8) {
-                ADD_FAILURE() << "(" << x << "," << y << ") was "
-                              << Describe(incremental.Pixel(x, y)) << ", repainted "
-                              << Describe(At(x, y));
-            }
+            compare(x, y);
+        }
+    }
+    const ChartRect& box = screenLayout.valueBox;
+    for (int y = box.Top(); y < box.bottom; ++y) {
+        for (int x = box.left - 2; x < box.left + box.width + 3; ++x) {
+            compare(x, y);
         }
     }
     EXPECT_EQ(differ, 0);
-    const ChartRect& box = screenLayout.valueBox;
-    for (int y = box.Top(); y < box.bottom; ++y) {
-        for (int x = box.left - 2; x < box.left + box.width + 3; ++x) {
-            ASSERT_EQ(incremental.Pixel(x, y), At(x, y)) << "(" << x << "," << y << ")";
-        }
-    }
     if (differ != 0) {
-        EXPECT_TRUE(incremental.WritePng((OutputFolder() / "repaint-before.png").string()));
+        const std::string size = std::to_string(W) + "x" + std::to_string(H) + ".png";
+        EXPECT_TRUE(incremental.WritePng((OutputFolder() / ("repaint-before-" + size)).string()));
+        EXPECT_TRUE(marked.WritePng((OutputFolder() / ("repaint-diff-" + size)).string()));
     }
 }
 
